The dump file is where we look when bulk reads misbehave, but it cannot be trusted once a program reads from two devices on two threads. Each read puts its driver status and its bytes into the file separately, so lines from another thread's read can land between them. A data line may then follow a status that belongs to a different read. Within one process, the dump text of a read should stay together in the file, whatever other threads are reading. The text itself and the results of the reads must stay as they are today.

The dump file is only useful if a Data line can be matched to the Status line of the same read. At present nothing guarantees that. After each transfer ReadDataPacket calls DumpStatus, and then, if the driver status is 0, it calls DumpData. Each of these builds its own text and hands it to Dump, which opens the file for appending and closes it again on every call. A successful read is therefore two independent appends, with a window between them in which any other thread can append its own text.

This needs two reads in progress at once, which is an ordinary situation. A device object serves one endpoint at a time, so two reads on the same device would probably collide at the bind. Two sessions on two devices have no such conflict, and each polls its own endpoint on its own thread. Both still write to the same file, because kDumpFilePath is a single constant for the whole library.

A small case shows the damage. Thread A receives the eight bytes 08 00 05 00 01 02 03 04, and thread B's read on another device times out with driver status 0xE000100C. A appends "Status: 0x0", B appends "Status: 0xe000100c", and then A appends "Data: 0x8 0x0 0x5 0x0 0x1 0x2 0x3 0x4 ". The file now shows eight bytes directly below a time-out, although a read that fails never dumps any bytes. Someone diagnosing the time-out is led to a contradiction that never happened on the wire.

With the new code A's text is "Status: 0x0", a line end, and the same Data line, handed over in one call. B's text is its single Status line. The file can hold A's two lines followed by B's line, or B's line followed by A's two lines. Those are the only two outcomes, and both are correct accounts of what the driver did.

Joining the two texts is necessary but not sufficient. One received byte takes up to five characters, as in "0xff ", so a full read of 4096 bytes gives 20480 characters of byte text alone. The C runtime probably passes a text of that length to the file in several pieces, so two long entries could still mix in the middle of a line. I therefore also need mutual exclusion around the append. An lm::CriticalSection held by lm::Lock for the whole of Dump provides it, from before the file is opened until after it is closed.

I considered the lock alone, leaving DumpStatus and DumpData as separate calls. That protects each line but not the pair, so the example above would come out exactly as wrong as it does now. Holding a lock across both calls would work, but the formatting of up to 4096 bytes would then happen while other readers wait. Building the text first and locking only for the file access keeps the locked stretch down to the part that is really shared.

Keeping the file open for the life of the library is another option, and it would save the repeated opening. I reject it because the comment in Dump says the file is deliberately not held open between reads, and someone may well rely on being able to move or delete it while the program runs. One open and one close per read respects that, and it is still half of what a successful read costs today.

The text of a read gets a small class, DumpEntry. SetStatus starts the text with the status line, AddData adds the data line, and Write passes the whole to Dump. One object is created before the polling loop and used for every poll in it. SetStatus assigns rather than appends, so nothing from the previous poll can leak into the next entry. The constructor reserves room for the longest entry: 19 characters for the status line and 20487 for the data line, which makes 20506. That way the string should not have to grow while a packet is being formatted.

The format has to stay exactly as it is, since people or scripts may already read these files. The present code prints with "0x%x", which means lower-case digits and no leading zeros. std::to_chars with base 16 follows the same rules, so 5 gives "5", 255 gives "ff" and 0 gives "0". The trailing space after each byte stays, and a successful read that delivers no bytes still gives "Data: " and a line end. Using std::to_chars also lets the status and the bytes share one helper, and it replaces a format-string call per byte in a routine that runs between two reads.

I also want the read and its dump entry to be inseparable in the code. The loop currently zeroes the buffer, resets the count, transfers, dumps the status, tests it and dumps the data, with an early return in the middle. If the combined text were written at the end of that sequence, the early return for a driver error would skip it and lose the failed read's Status line. That line is often the most interesting one in the file. PollPacket therefore does the transfer, builds the entry, writes it, and only then returns the driver status.

The loop is then left with its decisions. A nonzero status from PollPacket still returns LM_ERROR_TMO for any driver error, just as the present test does. The buffer is still filled with zeros before every transfer, so a read that delivers nothing leaves PacketSize 0 for IsWantedPacket. The count still goes into TransferIn as kDataReadSize each time, because the call overwrites it with the number of bytes moved. The wanted-packet check that follows sees the same packet and the same received value as before.

The new lock must not create a deadlock. Dump takes no other library lock while it holds dumpSection, so dumpSection can only be the last one in any chain. The cost is that a reader may wait while another thread's entry is written. That wait counts towards the elapsed time the loop measures from start, just as the dump's own file access already does. A critical section also works only inside one process, which matches what is asked for here. I prefer it to a named kernel object, which would make reads in one program wait on another program's disk access.

A test for this should read on two sessions belonging to two devices, each on its own thread, with packets large enough to give long lines. It should then go through the dump file and require that every Data line stands directly below a "Status: 0x0" line and contains one complete packet from one of the devices. Different byte values per device make a mixed line easy to recognise. Such a test can pass by luck on the present code, so it should do many reads.

Alongside it, a single-threaded case should fix the exact text. For the eight-byte packet above, the dump should be "Status: 0x0" and "Data: 0x8 0x0 0x5 0x0 0x1 0x2 0x3 0x4 ", each with its line end. A timed-out transfer should add only "Status: 0xe000100c". Callers of ReadData should notice no difference in what they get back, and the existing checks on its results should hold unchanged.

@@ -4,11 +4,13 @@
  * packet and sends it in a single transfer on the data-out endpoint. ReadData polls a bound
  * in-endpoint with whole-packet reads until a packet with the wanted id comes or the session
  * time-out passes, sleeping between reads, and copies the payload (or, for kAnyPacket, the whole
- * packet) into the caller's buffer. Every read's driver status and bytes go to the dump file.
+ * packet) into the caller's buffer. Every read's driver status and bytes go to the dump file as one
+ * entry, which reads on other threads of the process do not break up.
  */
 #include "data_packets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 #include "corvel/corvel.h"
 #include "hwport/clock.h"
 #include "library.h"
+#include "lumetra/sync.h"
 #include "lumetra/wire.h"
 #include "transfer_start.h"
 
@@ -34,8 +37,13 @@
                                                            : LM_ERROR_SYSTEM_ERROR;
 }
 
-// Appends to the dump file; nothing when it does not open.
+// Held while a text goes to the dump file, so that texts from other threads of the process come
+// before or after it and not within it. No other lock is taken while it is held.
+lm::CriticalSection dumpSection;
+
+// Appends the text to the dump file in one piece; nothing when it does not open.
 void Dump(const std::string& text) {
+  lm::Lock lock(dumpSection);
   // Opened for appending and closed again on each call, so the file is not held open between
   // reads.
   FILE* file = std::fopen(kDumpFilePath, "a");
@@ -44,22 +52,62 @@
   std::fclose(file);
 }
 
-void DumpStatus(usbdrv::Status driverStatus) {
-  char line[32];
-  std::snprintf(line, sizeof line, "Status: 0x%x\n", static_cast<unsigned>(driverStatus));
-  Dump(line);
-}
-
-// Each byte is written as hex with a trailing space; the widest, "0xff ", fits the 8-byte scratch
-// with its terminator.
-void DumpData(const uint8_t* data, uint32_t n) {
-  std::string text = "Data: ";
-  char byte[8];
-  for (uint32_t i = 0; i < n; ++i) {
-    std::snprintf(byte, sizeof byte, "0x%x ", data[i]);
-    text += byte;
-  }
-  Dump(text + "\n");
+// The dump text of one read: its status line and, when the read succeeded, its data line. One
+// object serves all reads of a polling loop, so its memory is taken once.
+class DumpEntry {
+ public:
+  DumpEntry() { text_.reserve(kStatusLineMax + kDataLineMax); }
+  DumpEntry(const DumpEntry&) = delete;
+  DumpEntry& operator=(const DumpEntry&) = delete;
+
+  // Starts the entry of a new read; the text of the read before is dropped.
+  void SetStatus(usbdrv::Status driverStatus) {
+    text_ = "Status: ";
+    AppendHex(static_cast<uint32_t>(driverStatus));
+    text_ += '\n';
+  }
+  // Each byte is written as hex with a trailing space.
+  void AddData(const uint8_t* data, uint32_t n) {
+    text_ += "Data: ";
+    for (uint32_t i = 0; i < n; ++i) {
+      AppendHex(data[i]);
+      text_ += ' ';
+    }
+    text_ += '\n';
+  }
+  void Write() const { Dump(text_); }
+
+ private:
+  // "Status: 0x", at most 8 digits and the line end.
+  static constexpr size_t kStatusLineMax = 10 + 8 + 1;
+  // "Data: ", at most "0xff " for each byte of a whole packet, and the line end.
+  static constexpr size_t kDataLineMax = 6 + 5 * kDataReadSize + 1;
+
+  // Lower-case digits without leading zeros, as "0x%x" prints them.
+  void AppendHex(uint32_t value) {
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text_ += "0x";
+    text_.append(digits, result.ptr);
+  }
+
+  std::string text_;
+};
+
+// One whole-packet read from the bound endpoint. Its dump entry is written before the driver status
+// is returned, so a failed read is noted as well.
+usbdrv::Status PollPacket(TUsbDrv& device, DWORD timeout, std::vector<uint8_t>* packet,
+                          uint32_t* received, DumpEntry* entry) {
+  // Zeroing before each read leaves PacketSize 0 after an empty or short read, so IsWantedPacket
+  // rejects it.
+  std::fill(packet->begin(), packet->end(), 0);
+  // TransferIn overwrites the count, so it is reset to the full read size each time.
+  *received = kDataReadSize;
+  usbdrv::Status driverStatus = device.TransferIn(packet->data(), received, timeout);
+  entry->SetStatus(driverStatus);
+  if (driverStatus == 0) entry->AddData(packet->data(), *received);
+  entry->Write();
+  return driverStatus;
 }
 
 // Returns the byte count delivered or a status cast to int; ReadData takes a negative result as a
@@ -78,17 +126,12 @@
   // The time-out is measured from before the first read.
   DWORD start = hwport::TickCount();
   std::vector<uint8_t> packet(kDataReadSize);
+  DumpEntry entry;
   for (;;) {
-    // Zeroing before each read leaves PacketSize 0 after an empty or short read, so IsWantedPacket
-    // rejects it.
-    std::fill(packet.begin(), packet.end(), 0);
-    // TransferIn overwrites the count, so it is reset to the full read size each time.
-    uint32_t received = kDataReadSize;
-    usbdrv::Status driverStatus = use.device->TransferIn(packet.data(), &received, use->timeout);
-    DumpStatus(driverStatus);
+    uint32_t received = 0;
     // Any driver error ends the read as LM_ERROR_TMO, not only a time-out.
-    if (driverStatus != 0) return static_cast<int>(LM_ERROR_TMO);
-    DumpData(packet.data(), received);
+    if (PollPacket(*use.device, use->timeout, &packet, &received, &entry) != 0)
+      return static_cast<int>(LM_ERROR_TMO);
     // The wanted packet is delivered even when it came after the time-out:
     // it has been taken from the device and there is no other to wait for.
     if (IsWantedPacket(packet.data(), id))
